The file properties window shows its values as separate selectable labels, so someone who wants to put a file's details into a mail or a note has to select and copy them one value at a time, and the captions are lost on the way. Please offer a way to copy all the properties shown in one step, as readable text with one caption and its value per row, in the order and language of the window. Rows that are hidden for the file should stay out of the text, copying should be unavailable until a file has been read, and Enter should still close the window.

The window is a list of rows. As the description at the top of the file says, AddRow pairs each named caption with an unnamed, selectable value label, and ShowFile fills those values. The only control below the rows is OKBtn, which is the default button and is connected to accept. Nothing gathers the rows into one text, so the only way to get a value out is to select it in its own label. A selection does not extend from one QLabel into the next, so a full record takes one copy per row, and the captions have to be typed again.

What is needed is therefore one action that reads the rows as they stand and puts them on the clipboard. I add a second button to the bottom row, at the left, with the stretch between it and OKBtn. That placement keeps the closing button where users expect it and separates an action on the contents from the one that ends the dialog.

The text could come from two sources: the TFileProperties record that ShowFile reads, or the labels. I choose the labels. The record is a local of ShowFile, and keeping it would need a new member in the class. Formatting it a second time would also repeat the conversions for sizes, dates and permissions, and the two versions could drift apart. Reading the labels guarantees that the copied text says what the window says, including the captions in whatever language they currently have.

To walk the rows I use Rows_, the QFormLayout that holds them, rather than a list of object names. The layout already knows the order, and a row added later is copied without anybody having to remember a second list. RowsText asks each layout row for its label cell and its field cell, joins the two with a blank, and joins the rows with a line feed. There is no trailing line feed, so pasting into a single cell or at the end of a paragraph does not leave an empty line.

Hidden rows need care. The row for a link target is meant for links only, so copying it for a plain file would produce a caption with nothing useful after it. I test isHidden rather than isVisible. A child of a window that is not on screen yet is not visible but is also not hidden, so isVisible would give an empty text for a form that has been filled and not shown, which is exactly how a test is likely to use it. isHidden follows the explicit setVisible(false) on the row and ignores the state of the window.

Captions have one more detail. Each is a QLabel with a buddy, and in such a label "&" marks the access key and is not drawn. A translation may use it, so copying text() unchanged could put a stray "&" into the result. ShownCaption drops the marker and turns a doubled "&&" into one. For example, "&Owner:" becomes "Owner:", "A && B:" becomes "A & B:", and a caption without the character passes through unchanged. The values get no such treatment, because an "&" in a file name belongs to the name.

Take a file with permission bits 0644. PermissionsText gives "rw-r--r-- (0644)", and today selecting that label and copying yields just that string. With the new button, a row whose caption is "Permissions:" contributes the line "Permissions: rw-r--r-- (0644)", next to the lines of the other rows that are showing. If the link row is hidden, no line for it appears, and no blank line takes its place.

Availability is the next question. After construction the values are empty, so copying would give captions alone. The button starts disabled, and ShowFile enables it once the last value, the permissions, has been set. ShowFile answers false when the file cannot be read, and the results window checks that answer, so a form that has never been filled does not offer to copy. I never disable the button again: once values are in the labels, copying them is meaningful.

Since the class has no member for the new button, ShowFile finds it through findChild and its object name. I keep that name in one constant, kCopyBtnName, so that the place that sets it and the place that looks for it cannot disagree. The constructor always creates the button as a child of the dialog, so the lookup succeeds and needs no null branch. The object name also lets the language layer address the caption and the tool tip. Whether the language files get entries for them is a separate matter; without entries, the English texts should simply remain.

The keyboard behaviour must not change. In a QDialog, every QPushButton is auto-default, which means that it takes over Enter while it has the focus. I switch that off for the copy button, so Enter keeps going to OKBtn, and Space still presses the copy button when it has the focus. I also create it after OKBtn, so that it comes later in the tab order even though it sits to its left. OKBtn itself keeps its name, default state and connection.

A file name on this system may contain a line feed, and such a name then spans two lines in the copied text. I keep the value as it is, because replacing the character would put a different name on the clipboard. The clipboard receives its own QString, so closing the window, which deletes the form, does not affect what was copied.

A test should fill a form for a temporary file without showing it, click the button, and compare the clipboard with lines built from the captions and from Value. It should check that the link line is absent for a plain file and present for a symbolic link, that the button is disabled on a fresh form and enabled after a successful ShowFile, and that a caption set to "&Owner:" is copied without the marker. It is also worth pinning down that OKBtn remains the default button and that the copy button is not auto-default.

@@ -3,13 +3,18 @@
  * AddRow, which pairs each named caption with an unnamed, selectable value label set as its buddy.
  * ShowFile reads the file through ReadFileProperties, fills the values and resizes the window.
  * Value finds a value by its caption's object name through that buddy link.
+ * The copy button puts the rows shown on the clipboard as text, one line for each; it is enabled once
+ * ShowFile has filled the values.
  */
 #include "app/ui/FilePropertiesForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +26,44 @@
 
 namespace {
 
+// The object name of the copy button: the language files address the button by it, and ShowFile finds it.
+constexpr char kCopyBtnName[] = "CopyBtn";
+
 QString Q(const std::u16string& S) { return QString::fromStdU16String(S); }
+
+// A caption as the window draws it. The captions have buddies, so in them "&" marks the access key and
+// "&&" stands for one "&"; a translated caption may use either.
+QString ShownCaption(const QString& Caption) {
+  QString Plain;
+  Plain.reserve(Caption.size());
+  for (int I = 0; I < Caption.size(); ++I) {
+    // The character after the marker is taken as it stands; a marker at the very end is kept.
+    if (Caption.at(I) == QLatin1Char('&') && I + 1 < Caption.size()) ++I;
+    Plain += Caption.at(I);
+  }
+  return Plain;
+}
+
+// The label in one cell of the rows; null when the cell has none or the label is hidden. A label of a
+// window that is not on the screen yet does not count as hidden.
+const QLabel* ShownLabel(const QFormLayout& Rows, int Row, QFormLayout::ItemRole Role) {
+  QLayoutItem* Item = Rows.itemAt(Row, Role);
+  const auto* Label = Item != nullptr ? qobject_cast<QLabel*>(Item->widget()) : nullptr;
+  return Label != nullptr && !Label->isHidden() ? Label : nullptr;
+}
+
+// The rows as text in the window's order, one line for each: the caption, a blank and the value. Hidden
+// rows are left out.
+QString RowsText(const QFormLayout& Rows) {
+  QStringList Lines;
+  for (int Row = 0; Row < Rows.rowCount(); ++Row) {
+    const QLabel* Caption = ShownLabel(Rows, Row, QFormLayout::LabelRole);
+    const QLabel* Shown = ShownLabel(Rows, Row, QFormLayout::FieldRole);
+    if (Caption == nullptr || Shown == nullptr) continue;
+    Lines.append(ShownCaption(Caption->text()) + QLatin1Char(' ') + Shown->text());
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,11 +93,23 @@
   auto* OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // Made after the OK button, so that it follows it in the tab order although it stands to its left.
+  auto* CopyBtn = new QPushButton("Copy all", this);
+  CopyBtn->setObjectName(QString::fromUtf8(kCopyBtnName));
+  CopyBtn->setToolTip("Copy the properties shown as text, one line for each");
+  // Enter stays with the OK button, even while the copy button has the focus.
+  CopyBtn->setAutoDefault(false);
+  // There is nothing to copy before ShowFile has filled the values.
+  CopyBtn->setEnabled(false);
+  Row->addWidget(CopyBtn);
   Row->addStretch();
   Row->addWidget(OKBtn);
   Layout->addStretch(1);
   Layout->addLayout(Row);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is made from the labels at the click, so it has the captions of the current language.
+  connect(CopyBtn, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(*Rows_)); });
   resize(460, sizeHint().height());
 }
 
@@ -100,6 +154,8 @@
   Accessed_->setText(Q(FormatDateTimeText(P.Accessed)));
   Owner_->setText(QString::fromStdString(P.Owner + " : " + P.Group));
   Permissions_->setText(QString::fromStdString(PermissionsText(P.Mode)));
+  // Every value is filled now, so the rows can be copied. The constructor always makes the button.
+  findChild<QPushButton*>(QString::fromUtf8(kCopyBtnName))->setEnabled(true);
   // The rows take the height their texts need (a long name or type wraps).
   const int Width = width();
   adjustSize();
